When the labels of one synthetic row are printed, the print job carries no trace of which row it is, so jobs for different rows look alike in the queue. Name the job after the row's description, in a form that also works as a file name when printing to file.

The constructor builds the report and sets only `deviceType`, `allowPrintToFile` and, for a grouping with label lists, the detail band's `beforePrint` on it. It leaves `printerSetup.documentName` as the builder left it, which is probably empty, and an empty `documentName` means that the job takes the report's name. That name belongs to the layout, so two rows of the same grouping give two jobs that an operator cannot tell apart. The class already has `descricao()`, which says what keys the row, and nothing here uses it for the job.

I set `documentName` right after the report is built, because `descricao()` reads the report's groups and so needs `relatorio_` to exist. Leaving this to each caller would also work, but the row and its description live in this class, and a caller that wants another name can still assign `documentName` afterwards. I considered passing `descricao()` through untouched. However, `allowPrintToFile` is on, and a print dialog probably suggests the document name as the file name, where the slashes of a date would read as directories.

So a small helper turns the description into a job name: it leaves out colons and puts a hyphen in place of the other characters that file systems refuse. `descricao()` itself must not change, since it is meant for titles. Take a row described as "Produto: 1011 Traseiro Bovino Macho · Produção: 01/03/2024". Today that text never reaches the job. With the helper, `documentName` becomes "Produto 1011 Traseiro Bovino Macho · Produção 01-03-2024". A description without any of these characters passes through as it is.

If a row has none of the described fields, the description is probably empty. The helper then returns an empty string and the job falls back to the report's name. A test should build the labels for a row with a product and a production date, then check that `relatorio().printerSetup.documentName` has the text above and that `descricao()` still has its colons and slashes. I still have to check that the preview's print action honours `documentName`, though it probably prints with the report's own `printerSetup`.

@@ -16,6 +16,21 @@
 // A grouping without label lists prints its labels in the analytic main
 // statement itself (the chamber-address listing).
 bool listaNoPrincipal(const Est03Grouping &g) { return g.analitico == nullptr; }
+
+// The row's description as the name of its print job. A print to file may
+// offer that name for the file, so it keeps no character a file name refuses:
+// colons go, the others (a date's slashes) become hyphens.
+QString nomeDoTrabalho(const QString &descricao)
+{
+    const QString recusados = QStringLiteral("/\\*?\"<>|");
+    QString nome;
+    for (const QChar c : descricao) {
+        if (c == QLatin1Char(':'))
+            continue;
+        nome += recusados.contains(c) ? QChar(QLatin1Char('-')) : c;
+    }
+    return nome;
+}
 
 // The run, made analytic; a grouping that lists in its main statement also
 // takes the row's product and chamber as its filters.
@@ -64,6 +79,8 @@
     relatorio_ = builder ? builder(layout_, sources) : buildLayout(layout_, sources);
     relatorio_->deviceType = report::DeviceType::Screen;
     relatorio_->allowPrintToFile = true;
+    // Jobs of different rows are told apart in the print queue.
+    relatorio_->printerSetup.documentName = nomeDoTrabalho(descricao());
     if (listaNoPrincipal(g))
         consultas_.openMain();
     else
